The shadow volume GL tests cover one situation: a point light, volumes counted capped, and no known floor height. The scene also counts a volume uncapped when the eye surely lies outside it. Volumes can be cut off below a floor, and lights can be directional. None of these is rendered here, so a fault in them would pass unnoticed. Please cover uncapped volumes (with and without the far cap), volumes cut at the floor, and a directional light, through both buffer objects and client memory. Keep the present checks and the present case names.

The suite renders a box over a floor and reads pixels back, which is the right way to judge a stencil shadow: the picture is either dark where it should be or it is not. The gap is in what gets rendered. `prepare` always passes `ShadowLight{kLight, 0.0f, 0}` to `update`, so the light is a point light (its w is 1), its range is unlimited and its `floor` keeps the default of minus infinity. The volume is then drawn exactly as `update` leaves it.

That leaves three real drawing modes untested. `ShadowVolume` documents that `update` makes every volume capped and that the caller may then count it uncapped when the eye surely lies outside. In that mode `draw` picks different index ranges when buffers are used, and `uncappedFarCap` decides whether the far cap is among them. A floor height makes a solid mesh's volume get cut and closed with a new cap. A directional light is extruded along one direction instead of away from a point.

The cut applies to every view and both memory paths, so I treat it as a second test parameter rather than as a test of its own. The suite's parameter becomes a pair of bools, `VolumePath`, and `prepare` sets `light.floor` when the second is true. Every case then runs with whole and with cut volumes and no copied test body. The alternative is a separate cut test for each camera, which repeats the camera setup and the pixel probes and is easy to forget when somebody adds a view.

Changing the parameter type could rename the cases, and a filter somewhere may name them. I therefore keep `BufferObjects` and `ClientMemory` for the whole volumes and append `CutAtFloor` for the cut ones. The existing names keep their meaning and two new ones appear beside them.

A picture alone cannot show that a cut happened. A cut volume must give the same stencil counts above the floor, so a volume silently left whole passes every pixel check. `prepare` therefore compares `volume.drawnCut` with the parameter. This needs the test mesh to be solid, meaning every edge joins two triangles by shared indices. The box is probably built with shared corners for that reason. The same place checks `volume.capped`, because `update` promises it and the uncapped test is only meaningful if it really switches the mode.

The floor height given to the light has to match the floor that is drawn. At present the corners in `drawScene` carry a literal 0. I name it `kFloorHeight` and use it for both, so that the two cannot drift apart. The cut lies `kFloorCutDepth`, that is 10 units, below the floor, so its cap sits at y = -10, behind the drawn floor in depth. It should not disturb any floor pixel.

For the uncapped mode I set `capped` and `uncappedFarCap` after the volume is prepared. The header says the caller sets `uncappedFarCap` after each update, and that the caller decides on counting uncapped at that point too. The geometry holds sides, far cap and near cap, so one build serves both far cap settings. The test renders the same volume twice, with a trace naming the setting, because the probes sit in a shared function and a bare line number would not say which round failed.

The camera for that test must be outside the volume, otherwise depth-pass counting is wrong by design. From `kEyeAbove` at (0, 1200, 0) this is certain: the volume starts at the box, whose top is at y = 200, and extends away from a light at y = 500. I leave out an uncapped case with the eye inside, since the scene must not choose that mode there and the result would pin down nothing useful.

Take the floor point (-130, 0, 0). Today it is only probed with a capped volume. The ray from above enters the volume through one front side before it reaches the floor, and the faces behind the floor fail the depth test, so depth-pass counting should give 1 there. The lit pass is then rejected and the red channel stays near 26, under `kDarkBelow` at 60. If the uncapped draw issued nothing, the count would stay 0, red would be about 204, and the new case would fail. The far cap lies far below the floor, so both settings should give the same picture.

For the directional light I take (0.6, 0.8, 0, 0), a unit vector towards the light with w = 0. The shadow moves 3 units towards -x for every 4 down. The box bottom at y = 100 lands on x from -125 to -25, and the top at y = 200 on x from -200 to -100. Together they cover -200 to -25, with z from -50 to 50. Under the present lines such a light never reaches `update`. With the new ones, (-100, 0, 0) and (-170, 0, 20) must be dark.

The lit probes for that light are (-130, 0, 80), (-260, 0, 0), (300, 0, 0) and the box top. The first matters most: parallel rays do not spread, so the shadow stays as wide as the box and z = 80 lies 30 units outside it. One pixel covers about 11 units of floor from this height, as the half width is 1200 times 0.577 over 64 pixels. Every probe therefore keeps more than two pixels from a shadow edge, and small rasterization differences do not matter.

The point light's probes from above are needed by two tests, so they move as they are into `expectLampShadowFromAbove`, together with the check that no GL error is pending. None is loosened or dropped. The camera becomes `lookFromAbove` for the same reason, with its target, near plane and angle unchanged.

The checks that no buffer stays bound and that the vertex array is off are currently made only after the capped picture from above. An uncapped draw may take another way through `draw`, so it can leak state on its own. I put these checks at the end of `render`, where every picture makes them. They query bindings and one enable flag, so they do not affect what is read back afterwards.

What the suite then pins down is that the same shadow comes out however the volume is counted or cut, and that a directional light gives its own narrower one. I leave moving lights out. The silhouette is recomputed only every few builds, so a picture right after a move may rightly use an older silhouette, and a test of that has to deal with the build counter first.

@@ -1,9 +1,10 @@
 // Shadow volumes on a real context: a box floating over a floor, lit from
-// above by a point light, rendered with the depth-fail stencil passes of the
-// per-light scene pass. The floor must come out dark where the box shadows it
-// and lit elsewhere, seen from above and from a camera inside the volume,
-// through buffer objects and through client memory; drawing leaves no buffer
-// bound and the vertex array off.
+// above by a point or a directional light, rendered with the stencil passes
+// of the per-light scene pass. The floor must come out dark where the box
+// shadows it and lit elsewhere, seen from above and from a camera inside the
+// volume, for volumes counted capped (depth fail) and uncapped (depth pass),
+// whole and cut off at the floor, through buffer objects and through client
+// memory; drawing leaves no buffer bound and the vertex array off.
 #include "Core/VBOManager.h"
 #include "modules/model/ShadowVolume.h"
 
@@ -12,6 +13,9 @@
 #include "TestMath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace Vantor;
 using Vantor::test::RGBA;
@@ -22,14 +26,23 @@
 const Vector3 kBoxMin(-50, 100, -50);
 const Vector3 kBoxMax(50, 200, 50);
 constexpr float kFloorHalf = 1000.0f;
+constexpr float kFloorHeight = 0.0f;
 const Vector4 kLight(200, 500, 0, 1);
+// Towards a directional light: its shadows fall 3 units to -x for every 4 down.
+const Vector4 kSun(0.6f, 0.8f, 0, 0);
+// Above the box and the point light, outside every volume.
+const Vector3 kEyeAbove(0, 1200, 0);
 constexpr float kAmbient = 0.1f;
 constexpr float kLit = 0.7f;
 // Red channel bounds: ambient alone is about 26, ambient plus light about 204.
 constexpr int kDarkBelow = 60;
 constexpr int kLitAbove = 150;
 
-class ShadowVolumeGL : public test::GLFixture, public ::testing::WithParamInterface<bool> {
+// Whether volumes draw through buffer objects, and whether they are cut off
+// at the floor.
+using VolumePath = std::tuple<bool, bool>;
+
+class ShadowVolumeGL : public test::GLFixture, public ::testing::WithParamInterface<VolumePath> {
 protected:
     ShadowVolumeGL() : GLFixture(kViewSize, kViewSize) {}
 
@@ -50,20 +63,30 @@
 
     void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 
-    // Updates and builds the volume for the light, through buffer objects
-    // when the test's parameter asks for them.
-    void prepare(ShadowVolume& volume, const Vector3& eye) {
+    static bool usesBuffers() { return std::get<0>(GetParam()); }
+    static bool cutAtFloor() { return std::get<1>(GetParam()); }
+
+    // Updates and builds the volume for an unlimited light at lightPosition,
+    // through buffer objects and cut off at the floor when the test's
+    // parameter asks for them.
+    void prepare(ShadowVolume& volume, const Vector3& eye, const Vector4& lightPosition = kLight) {
         VBOManager* manager = VBOManager::getInstance();
         const bool wasEnabled = manager->enabled;
-        manager->enabled = wasEnabled && GetParam();
-        volume.update(kBoxMin, kBoxMax, Matrix4(), ShadowLight{kLight, 0.0f, 0}, eye);
+        manager->enabled = wasEnabled && usesBuffers();
+        ShadowLight light{lightPosition, 0.0f, 0};
+        if (cutAtFloor())
+            light.floor = kFloorHeight;
+        volume.update(kBoxMin, kBoxMax, Matrix4(), light, eye);
         ASSERT_TRUE(volume.active);
         volume.rebuild(mesh, false);
         manager->enabled = wasEnabled;
-        if (GetParam())
+        if (usesBuffers())
             ASSERT_NE(volume.indexBuffer, 0u) << "the VBOManager was created before the GL context";
         else
             ASSERT_EQ(volume.indexBuffer, 0u);
+        // The picture is the same either way, so it cannot tell a missing cut.
+        EXPECT_EQ(volume.drawnCut, cutAtFloor());
+        EXPECT_TRUE(volume.capped);
     }
 
     void setCamera(const Vector3& eye, const Vector3& target, const Vector3& up, float nearPlane,
@@ -76,13 +99,22 @@
         glLoadMatrixf(test::lookAt(eye, target, up).m);
     }
 
+    void lookFromAbove() { setCamera(kEyeAbove, {0, 0, 0}, {0, 0, -1}, 10.0f, 0.577f); }
+
+    // Has the prepared volume counted by depth pass, as the scene may do when
+    // the eye surely lies outside it.
+    static void countUncapped(ShadowVolume& volume, bool farCap) {
+        volume.capped = false;
+        volume.uncappedFarCap = farCap;
+    }
+
     // Floor and box in one flat colour, with the depth test on.
     void drawScene(float brightness) const {
         glColor3f(brightness, brightness, brightness);
         glBegin(GL_TRIANGLES);
-        const float f = kFloorHalf;
-        const float floorCorners[6][3] = {{-f, 0, -f}, {-f, 0, f}, {f, 0, f},
-                                          {-f, 0, -f}, {f, 0, f},  {f, 0, -f}};
+        const float f = kFloorHalf, y = kFloorHeight;
+        const float floorCorners[6][3] = {{-f, y, -f}, {-f, y, f}, {f, y, f},
+                                          {-f, y, -f}, {f, y, f},  {f, y, -f}};
         for (const auto& c : floorCorners)
             glVertex3fv(c);
         for (const Triangle& t : box.triangles)
@@ -136,6 +168,11 @@
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
+
+        // Whatever was drawn, the volume leaves no array state behind.
+        EXPECT_FALSE(bound(GL_ARRAY_BUFFER_BINDING_ARB));
+        EXPECT_FALSE(bound(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB));
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     }
 
     // The red channel of the pixel where world point p lands.
@@ -149,6 +186,18 @@
         return readPixel(px, py).r;
     }
 
+    // The picture rendered from above under the point light at kLight.
+    void expectLampShadowFromAbove() const {
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // The shadow falls towards -x, beyond the box's outline seen from above.
+        EXPECT_LT(redAt({-130, 0, 0}), kDarkBelow);
+        EXPECT_LT(redAt({-190, 0, 20}), kDarkBelow);
+        EXPECT_GT(redAt({300, 0, 0}), kLitAbove);
+        EXPECT_GT(redAt({-130, 0, 300}), kLitAbove);
+        EXPECT_GT(redAt({-400, 0, 0}), kLitAbove);
+        EXPECT_GT(redAt({0, 200, 0}), kLitAbove) << "box top";
+    }
+
     static bool bound(GLenum binding) {
         GLint name = -1;
         glGetIntegerv(binding, &name);
@@ -162,24 +211,11 @@
 } // namespace
 
 TEST_P(ShadowVolumeGL, FloorIsDarkOnlyInTheBoxShadowSeenFromAbove) {
-    const Vector3 eye(0, 1200, 0);
-    setCamera(eye, {0, 0, 0}, {0, 0, -1}, 10.0f, 0.577f);
-    ShadowVolume volume;
-    prepare(volume, eye);
+    lookFromAbove();
+    ShadowVolume volume;
+    prepare(volume, kEyeAbove);
     render(volume);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    // The shadow falls towards -x, beyond the box's outline seen from above.
-    EXPECT_LT(redAt({-130, 0, 0}), kDarkBelow);
-    EXPECT_LT(redAt({-190, 0, 20}), kDarkBelow);
-    EXPECT_GT(redAt({300, 0, 0}), kLitAbove);
-    EXPECT_GT(redAt({-130, 0, 300}), kLitAbove);
-    EXPECT_GT(redAt({-400, 0, 0}), kLitAbove);
-    EXPECT_GT(redAt({0, 200, 0}), kLitAbove) << "box top";
-
-    EXPECT_FALSE(bound(GL_ARRAY_BUFFER_BINDING_ARB));
-    EXPECT_FALSE(bound(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB));
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    expectLampShadowFromAbove();
 }
 
 TEST_P(ShadowVolumeGL, CameraInsideTheVolumeStillSeesTheShadowEdge) {
@@ -198,7 +234,39 @@
     EXPECT_GT(redAt({-300, 0, 150}), kLitAbove);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ShadowVolumeGL, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& path) {
-                             return path.param ? "BufferObjects" : "ClientMemory";
+TEST_P(ShadowVolumeGL, UncappedVolumeCastsTheSameShadowSeenFromOutside) {
+    lookFromAbove();
+    ShadowVolume volume;
+    prepare(volume, kEyeAbove);
+    // The far cap lies below the floor, so it makes no difference here.
+    for (const bool farCap : {true, false}) {
+        SCOPED_TRACE(farCap ? "with the far cap" : "without the far cap");
+        countUncapped(volume, farCap);
+        render(volume);
+        expectLampShadowFromAbove();
+    }
+}
+
+TEST_P(ShadowVolumeGL, DirectionalLightCastsAShadowAsWideAsTheBox) {
+    lookFromAbove();
+    ShadowVolume volume;
+    prepare(volume, kEyeAbove, kSun);
+    render(volume);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // On the floor the shadow covers x from -200 to -25 and z from -50 to 50.
+    EXPECT_LT(redAt({-100, 0, 0}), kDarkBelow);
+    EXPECT_LT(redAt({-170, 0, 20}), kDarkBelow);
+    EXPECT_GT(redAt({-130, 0, 80}), kLitAbove) << "parallel rays do not spread";
+    EXPECT_GT(redAt({-260, 0, 0}), kLitAbove);
+    EXPECT_GT(redAt({300, 0, 0}), kLitAbove);
+    EXPECT_GT(redAt({0, 200, 0}), kLitAbove) << "box top";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ShadowVolumeGL, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<VolumePath>& path) {
+                             std::string name = std::get<0>(path.param) ? "BufferObjects" : "ClientMemory";
+                             if (std::get<1>(path.param))
+                                 name += "CutAtFloor";
+                             return name;
                          });
